Converting a large dictionary that the helper script answers takes quadratic time when its keys do not arrive in sorted order, because fields already stored are moved again and again. Make this conversion scale well with the number of keys, with the same resulting value.

`plainTable` walks the dictionary with `PyDict_Next` and inserts each converted field into a `QJsonObject` straight away. A Python dictionary yields its keys in insertion order, whereas `QJsonObject` keeps its fields sorted by key in one contiguous array. A key that belongs before existing ones therefore pushes all later fields back. With keys in random order, an insertion moves about half of the array on average, so the total work grows with the square of the number of keys. Dictionaries keyed by package name can probably become large enough for this to matter.

The key lookup inside `QJsonObject::insert` is a binary search and is not the problem; the moves are. I therefore collect the converted pairs in a `std::vector`, sort them by key, and only then insert them, so that each new key lands at the end. A `QMap` would also give sorted order, but it allocates a node for each key, which is a poor trade for the small dictionaries that may come in long lists. The vector needs one allocation, since `PyDict_Size` gives its length beforehand.

Take `{"a": 1, "d": 2, "c": 3, "b": 4}`. At present, inserting "c" moves "d", and inserting "b" moves "c" and "d", which makes three moves. With sorted pairs the insertions come as "a", "b", "c", "d", and no stored field moves. Both ways give the same object. Sorting costs n log n comparisons and some temporary memory for the pairs.

One edge case decides the kind of sort. `pyString` shows lone surrogates as "?", so two distinct Python keys can become the same text, and today the later one wins. `std::stable_sort` keeps such pairs in their original order, so the later one still wins; `std::sort` would not guarantee that. A key that isn't a str, or a value that can't be converted, still ends the conversion with `std::nullopt` at the same point, and an empty dictionary still gives an empty object. A test should pin down unsorted keys, two colliding keys and a key that isn't a str.

@@ -7,6 +7,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -242,7 +245,10 @@
 
 std::optional<QJsonValue> Script::plainTable(PyObject* object, int depth)
 {
-    QJsonObject fields;
+    // A QJsonObject keeps its fields sorted in one array, where an insertion moves all that stand behind it.
+    // So they are sorted first, and each is then inserted at the end.
+    std::vector<std::pair<QString, QJsonValue>> found;
+    found.reserve(static_cast<std::size_t>(PyDict_Size(object)));
     PyObject* name = nullptr;
     PyObject* field = nullptr;
     Py_ssize_t position = 0;
@@ -252,7 +258,15 @@
         if (!value) {
             return std::nullopt;
         }
-        fields.insert(yumIO.pyString(name), *value);
+        found.emplace_back(yumIO.pyString(name), *value);
+    }
+    // Stable, since different keys can become the same text: the last of them counts.
+    std::stable_sort(found.begin(), found.end(), [](auto const& left, auto const& right) {
+        return left.first < right.first;
+    });
+    QJsonObject fields;
+    for (auto const& [key, value] : found) {
+        fields.insert(key, value);
     }
     return fields;
 }
